Changing part of a texture through `Graphics::UpdateRegion` reaches just the full-size image. If the texture was built with mipmaps, its smaller levels keep the old texels, so anything drawn reduced in size goes on showing the previous content, while the same texture drawn at full size looks right. Nothing else in that call corrects it.

After a region update, the smaller levels of a mipmapped texture should match the new texels as well. Small updates should stay modest in what they send to OpenGL, and textures without mipmaps should be updated as they are today.

`UpdateRegion` clips the requested rectangle to the texture, packs its rows into a temporary buffer, binds the texture and makes one `TexSubImage2D` call. The level argument of that call is 0. If the texture also has levels 1 and up, nothing in the function touches them, and it returns true as if the work were complete.

Those levels come from `GenerateMips`, which uploads each one and then sets `TEX_FLAG_HAS_MIPS`. The flag records that mipmaps are present, but it says nothing about whether they still match level 0. After a partial update the texture therefore still counts as having good mipmaps. A bind that only checks for their presence probably finds no reason to rebuild, so the stale levels can last until the texture is flushed.

The smallest cure is to call `GenerateMips` again at the end of `UpdateRegion`. The result would be correct, but every level would be sent in full and its storage specified anew, even when one small block has changed. The function exists to avoid full uploads, so I want it to send only the affected block of each level, using `TexSubImage2D` as level 0 already does.

Dropping the GL texture and letting the next bind rebuild it would also be correct. It is worse for the same reason, and it would discard the level 0 storage that this function is meant to update in place.

The CPU side cannot be cut down in the same way. The last level is a single texel that depends on nearly the whole image, and each intermediate level needs neighbours outside the changed block. `Texture` has no field for a stored mip chain. I therefore recompute the levels from `m_pPixels` and limit only what is uploaded. Two working buffers the size of level 1 are enough, and `GenerateMips` already allocates exactly those.

This leads to one shared loop. I turn the level-building body of `GenerateMips` into `ForEachMipLevel`, which passes each finished level to a callable and stops early if the callable returns false. `GenerateMips` passes one that calls `UploadLevel` and always continues. Having a single loop matters for more than tidiness: a refreshed level has to contain the same values as a rebuilt one, and two copies of the averaging code could drift apart.

The affected block of the next level follows from halving. The left and top edges are divided by two and rounded down, the right and bottom edges are divided by two and rounded up, and the result is limited to the size of the next level. `NextMipRect` does this. Rounding outward is needed because a block that starts on an odd column still contributes to the texel it shares with the column before it.

Take an 8 x 8 mipmapped texture that is black, where the four texels from (2, 2) to (3, 3) become white in `m_pPixels` and `UpdateRegion` is called with x = 2, y = 2, w = 2, h = 2. Today the 2 x 2 block goes to level 0 and the colour channels of levels 1 to 3 stay at 0. With the new code, level 1 also receives one texel at (1, 1) with the value 255. Level 2 receives one texel at (0, 0) with 63, which is 255 / 4 rounded down, and level 3 receives its only texel with 15.

Odd sides need some care, because halving leaves out their last row or column. In a 5 x 4 texture, an update of column 4 alone gives a left edge of 2 at level 1, and the right edge is limited from 3 to 2 because that level is two texels wide. The block is empty, no texel of level 1 depends on the column, and so no later level does either. The callable returns false there and the loop ends, leaving just the level 0 upload that happens today.

The packing code moves into `UploadRect`, which takes the level and that level's row width. One temporary buffer serves every level: a span of n texels becomes at most n / 2 rounded up when it starts on an even position, and (n + 1) / 2 rounded up when it starts on an odd one, and neither exceeds n for n of at least 1. The buffer sized for the level 0 block is therefore always large enough.

For a texture without `TEX_FLAG_HAS_MIPS`, the OpenGL calls in `UpdateRegion` keep their order: the blank texture on the active stage, the bind, the unpack alignment of 4 and one `TexSubImage2D`. The return values stay the same, and so does the treatment of a rectangle that lies wholly outside the texture. The stage is still marked as changed, and the extra levels are sent under that same bind.

`GenerateMips` must keep its treatment of a 1 x 1 image, which counts as having a full chain although there is nothing to upload. `ForEachMipLevel` returns at once for that size, before it allocates anything, and `GenerateMips` then sets the flag as it does for other sizes. Its check for a size of zero or less and for null pixels stays in front. In `UpdateRegion`, a 1 x 1 texture with the flag set sends level 0 and stops.

One limit remains with the caller. The smaller levels are computed from the whole CPU copy, so texels that were changed outside the rectangle passed in can influence a neighbouring mip texel, although level 0 does not show them yet. That follows from a caller naming too small a region, and a further call covering the rest brings all levels into agreement. The remark in `CopySurface` that points to `UpdateRegion` should now mention the mip levels too.

A test with a recording OpenGL table should build a mipmapped texture from a CPU copy, change a block that starts on an odd column, and check the level, rectangle and texels of each `TexSubImage2D` call against a fresh `GenerateMips` of the same pixels. Further cases should cover the dropped column of a 5 x 4 texture, a texture one texel wide, and a texture without mipmaps, which must still produce exactly one such call. The 8 x 8 example makes a good readable case because its values can be worked out by hand.

@@ -6,6 +6,8 @@
  * texture recorded for each stage and a dirty flag per stage, and code that binds behind
  * SetTexture's back must keep these in step. The blank texture stands in where no texture is set
  * or one could not be built, so InitTextureResources has to run before drawing relies on it.
+ * UpdateRegion changes part of a built texture in place, together with the texels of the smaller
+ * mip levels that are made from that part.
  */
 #include "Files/Graphics_API/CommonOpenGL/TexturesM.h"
 
@@ -154,6 +156,36 @@
                   pixels);
 }
 
+// A block of texels of one level. right and bottom are the first column and row past it.
+struct TexelRect {
+    int left, top, right, bottom;
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The texels of the next smaller level that are made from any texel of the block. The edges are
+// rounded outwards: columns 1 and 2 touch texels 0 and 1 of the next level. The block comes out
+// empty when it lies in the last row or column of an odd side, which halving leaves out.
+TexelRect NextMipRect(const TexelRect& rect, int nextWidth, int nextHeight)
+{
+    const int right = (rect.right + 1) / 2, bottom = (rect.bottom + 1) / 2;
+    return {rect.left / 2, rect.top / 2, right < nextWidth ? right : nextWidth,
+            bottom < nextHeight ? bottom : nextHeight};
+}
+
+// Replaces a block of a level of the bound texture that already has storage. pixels holds the
+// whole level with levelWidth texels to a row, and packed has room for the block.
+void UploadRect(int level, int levelWidth, const TexelRect& rect, const uint8_t* pixels, uint8_t* packed)
+{
+    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    // The block's rows are packed together because TexSubImage2D is told no row length and would
+    // otherwise take the level's full-width rows for rows of w texels.
+    for (int row = 0; row < h; ++row)
+        std::memcpy(packed + size_t(row) * size_t(w) * 4,
+                    pixels + (size_t(rect.top + row) * size_t(levelWidth) + size_t(rect.left)) * 4, size_t(w) * 4);
+    gl.PixelStorei(zgl::UNPACK_ALIGNMENT, 4);
+    gl.TexSubImage2D(zgl::TEXTURE_2D, level, rect.left, rect.top, w, h, zgl::RGBA, zgl::UNSIGNED_BYTE, packed);
+}
+
 void MipRule(Texture* texture, int mipMode, const uint8_t* pixels)
 {
     // Notes that a mip decision was taken for this texture. Uploads that never come here, 16-bit
@@ -439,16 +471,17 @@
 // ---------------------------------------------------------------------------
 // Upload
 
-void GenerateMips(Texture* texture, int width, int height, int bytesPerTexel, const void* pixels)
+namespace {
+
+// Makes the levels below an image one after another, down to 1 x 1, and hands each to
+// emit(level, width, height, texels). A false answer ends the work early. Each texel is the
+// average, rounded down, of a 2 x 2 block of the level before, or of two neighbours once that level
+// is one texel wide or high. The texels given to emit are valid only during the call.
+template <typename Emit>
+void ForEachMipLevel(int width, int height, int bytesPerTexel, const void* pixels, Emit emit)
 {
     auto next = [](int side) { return side >= 2 ? side / 2 : 1; };
-    if (width <= 0 || height <= 0 || pixels == nullptr) return;
-    // A 1 x 1 image is a full chain by itself. Without the flag, NeedsRecreation would find its
-    // mips missing at each bind and rebuild it.
-    if (width == 1 && height == 1) {
-        texture->m_Flags |= TEX_FLAG_HAS_MIPS;
-        return;
-    }
+    if (width <= 1 && height <= 1) return;
     // The size of level 1, which is enough for the later levels because no side ever grows.
     const size_t bytes = size_t(next(width)) * size_t(next(height)) * size_t(bytesPerTexel);
     uint8_t* buffers[2] = {static_cast<uint8_t*>(MemoryManager::Alloc(bytes, __FILE__, __LINE__, false)),
@@ -481,14 +514,27 @@
                 }
             }
         }
-        UploadLevel(level, nw, nh, dst);
+        if (!emit(level, nw, nh, dst)) break;
         src = dst;
         w = nw;
         h = nh;
     }
-    texture->m_Flags |= TEX_FLAG_HAS_MIPS;
     MemoryManager::Free(buffers[0]);
     MemoryManager::Free(buffers[1]);
+}
+
+}  // namespace
+
+void GenerateMips(Texture* texture, int width, int height, int bytesPerTexel, const void* pixels)
+{
+    if (width <= 0 || height <= 0 || pixels == nullptr) return;
+    ForEachMipLevel(width, height, bytesPerTexel, pixels, [](int level, int w, int h, const uint8_t* texels) {
+        UploadLevel(level, w, h, texels);
+        return true;
+    });
+    // A 1 x 1 image is a full chain by itself and gets the flag too. Without it, NeedsRecreation
+    // would find its mips missing at each bind and rebuild it.
+    texture->m_Flags |= TEX_FLAG_HAS_MIPS;
 }
 
 bool LoadTextureFromPNG(Texture* t, int mipMode)
@@ -783,23 +829,29 @@
     if (t->m_GLTexture == NO_GL_TEXTURE) return true;
     // The rectangle is clipped to the texture: x = -4 with w = 10 covers columns 0 to 5. One that
     // lies wholly outside counts as done.
-    int left = x < 0 ? 0 : x, top = y < 0 ? 0 : y;
-    int right = x + w > t->m_Width ? t->m_Width : x + w;
-    int bottom = y + h > t->m_Height ? t->m_Height : y + h;
-    if (right <= left || bottom <= top) return true;
-    const int cw = right - left, ch = bottom - top;
-    // The region's rows are packed together because TexSubImage2D is told no row length and would
-    // otherwise take the texture's full-width rows for rows of cw texels.
-    auto* rect = static_cast<uint8_t*>(MemoryManager::Alloc(size_t(cw) * size_t(ch) * 4, __FILE__, __LINE__, false));
-    for (int row = 0; row < ch; ++row)
-        std::memcpy(rect + size_t(row) * size_t(cw) * 4,
-                    t->m_pPixels + (size_t(top + row) * size_t(t->m_Width) + size_t(left)) * 4, size_t(cw) * 4);
+    TexelRect rect = {x < 0 ? 0 : x, y < 0 ? 0 : y, x + w > t->m_Width ? t->m_Width : x + w,
+                      y + h > t->m_Height ? t->m_Height : y + h};
+    if (rect.Empty()) return true;
+    // The block does not grow from one level to the next, so the buffer serves all of them.
+    const size_t bytes = size_t(rect.right - rect.left) * size_t(rect.bottom - rect.top) * 4;
+    auto* packed = static_cast<uint8_t*>(MemoryManager::Alloc(bytes, __FILE__, __LINE__, false));
     if (g_UsingGL2 == 1) BindBlankOnActiveStage();
     gl.BindTexture(zgl::TEXTURE_2D, t->m_GLTexture);
     MarkStageBindingChanged();
-    gl.PixelStorei(zgl::UNPACK_ALIGNMENT, 4);
-    gl.TexSubImage2D(zgl::TEXTURE_2D, 0, left, top, cw, ch, zgl::RGBA, zgl::UNSIGNED_BYTE, rect);
-    MemoryManager::Free(rect);
+    UploadRect(0, t->m_Width, rect, t->m_pPixels, packed);
+    // The smaller levels are computed whole, since the last ones depend on nearly all of the image,
+    // but only the texels made from the region are sent. Once a level has none, the levels after
+    // it have none either.
+    if (t->m_Flags & TEX_FLAG_HAS_MIPS) {
+        ForEachMipLevel(t->m_Width, t->m_Height, 4, t->m_pPixels,
+                        [&rect, packed](int level, int levelWidth, int levelHeight, const uint8_t* texels) {
+                            rect = NextMipRect(rect, levelWidth, levelHeight);
+                            if (rect.Empty()) return false;
+                            UploadRect(level, levelWidth, rect, texels, packed);
+                            return true;
+                        });
+    }
+    MemoryManager::Free(packed);
     return true;
 }
 
@@ -809,7 +861,8 @@
         t->m_Width <= 0 || t->m_Height <= 0)
         return true;
     // The CPU copy is filled first because _CreateTexture uploads from it. A texture that already
-    // has a GL name gets no upload here; UpdateRegion is the call that sends texels to it.
+    // has a GL name gets no upload here; UpdateRegion is the call that sends texels to it, along
+    // with the mip texels made from them.
     CopyIntoCPU(t, pixels, width, height);
     if (t->m_GLTexture == NO_GL_TEXTURE) _CreateTexture(t, true, eMip_Upload, nullptr, 0, 0);
     return true;
